When a crate name is refused, the error recites the whole rule but leaves the user to work out a name that fits it. For a slip such as a space, a doubled separator or a capital where only lower case is allowed, please have the message end with a close name that meets the rule. Names with non-ASCII characters, or with no ASCII letter, keep today's message. Which names are accepted must not change.

When `ok` is false, `check_crate_name` builds one text from `letters` and `MAX_NAME_LENGTH` and returns it. The text never depends on `name`, so "my corvel", "a--b" and "2fast" all get the same sentence under the same `LetterCase`. The sentence is correct, but the user has to compare the name with several conditions at once. Most slips have an obvious repair that the function could state itself.

I considered reporting the offending character instead. That would mean a separate wording for each condition: a bad start, a bad end, a doubled separator, a foreign character and excessive length. It would still leave the repair to the user. A close name covers these cases with one short addition, and the result is plain ASCII, so nothing unprintable from the input reaches the message. I put the repair in a helper, `nearest_crate_name`, and add its result after the existing sentence, so the rule stays word for word and the acceptance check is untouched.

The helper keeps ASCII letters and lower-cases capitals only for `LetterCase::lower`. It keeps digits once a letter has been kept, which drops a leading digit. After the first kept letter, any other ASCII character becomes a "-", except that "_" stays "_", and a run of them leaves one separator. It then cuts the result to `MAX_NAME_LENGTH` and removes a separator left at the end; one removal is enough because two separators never stand together. With "my corvel" and `LetterCase::any`, today's message ends at "pass their lints"; the new one ends "pass their lints; 'my-corvel' would fit". With "MyStorage" and `LetterCase::lower`, the ending becomes "; 'mystorage' would fit".

Some names get no proposal. Replacing the non-ASCII letters of "größe" with a separator would give "gr-e", which nobody wants, so any byte from 0x80 up makes the helper return an empty string. This also covers input that is not UTF-8. An empty name, or one like "123" or "__", leaves nothing to propose either. In these cases the message is exactly what it is today. One limit remains: "build!" yields "build", which fits the crate name rule, but `check_binary_name` refuses it where the name also becomes a binary. I accept that, because `check_crate_name` does not know what the name is for, and the second refusal explains itself.

The scaffolding commands and the fuzz target test whether the result holds a value, and that does not change. A test that compares the whole error text would notice the longer ending, so that still has to be checked. New tests should pin the endings for "my corvel", "a__b", "2fast" and "MyStorage" in lower case, and the unchanged text for "größe" and the empty name. They should also feed the proposal for a name of more than 64 characters back through `check_crate_name`, ideally with a separator as the 64th character.

@@ -48,6 +48,28 @@
     return out;
 }
 
+// A name close to a refused one that check_crate_name accepts: "my corvel" gives
+// "my-corvel". Empty when no letter is left to start with, or when the name is not
+// ASCII, since dropping its other letters would leave a name nobody meant.
+std::string nearest_crate_name(std::string_view name, LetterCase letters) {
+    std::string out;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x80) return {};
+        const bool is_upper = c >= 'A' && c <= 'Z';
+        const bool is_letter = is_upper || (c >= 'a' && c <= 'z');
+        const bool is_digit = c >= '0' && c <= '9';
+        if (is_letter || (is_digit && !out.empty())) {
+            out += is_upper && letters == LetterCase::lower ? static_cast<char>(c - 'A' + 'a') : c;
+        } else if (!out.empty() && out.back() != '-' && out.back() != '_') {
+            out += c == '_' ? '_' : '-';
+        }
+    }
+    if (out.size() > MAX_NAME_LENGTH) out.resize(MAX_NAME_LENGTH);
+    // Separators are single by now, so at most one is left at the end.
+    if (!out.empty() && (out.back() == '-' || out.back() == '_')) out.pop_back();
+    return out;
+}
+
 }  // namespace
 
 ScaffoldNames ScaffoldNames::of(std::string_view name) {
@@ -83,10 +105,12 @@
     }
     if (ok) return {};
     const bool lower = letters == LetterCase::lower;
+    const std::string nearest = nearest_crate_name(name, letters);
+    const std::string hint = nearest.empty() ? "" : "; '" + nearest + "' would fit";
     return std::unexpected(fmt::format(
         "a name must start with {} ASCII letter, hold only {}ASCII letters, digits and single '-' or '_' between "
-        "them, and be at most {} characters long, so that its crates build, link and pass their lints",
-        lower ? "a lower-case" : "an", lower ? "lower-case " : "", MAX_NAME_LENGTH));
+        "them, and be at most {} characters long, so that its crates build, link and pass their lints{}",
+        lower ? "a lower-case" : "an", lower ? "lower-case " : "", MAX_NAME_LENGTH, hint));
 }
 
 std::expected<void, std::string> check_binary_name(std::string_view name) {
